The loader fixture tests can pass without checking anything: a fixture or .expect file that cannot be read in full is treated as whatever was read, often empty text, and a blank .expect file matches nearly any message. Such files should fail the test by name.

Bytes opens the file, streams its buffer into an ostringstream and returns the string, and it does not ask whether the open or the read succeeded. A file without read permission therefore comes back as an empty string, the same as a file that really is empty. This matters here because these tests want bad input to be refused. The JSON reader probably refuses empty text with a message that carries the label, so an unreadable fixture without an .expect file looks like a correct refusal.

The .expect side has the same weakness. words is stripped of trailing newlines and searched for in error, and std::string::find of an empty string returns 0, which is never npos. Take an .expect file that holds just "\n": find_last_not_of gives npos, adding 1 wraps to 0, the erase leaves words empty, and EXPECT_NE passes for any error. With the new check, find_first_not_of(" \t\r\n") on those words returns npos, so the test fails and names the .expect file. An .expect file holding a single space is caught too, although today it passes with any message that contains a space.

For reading, I compare the number of bytes read with std::filesystem::file_size instead of testing the stream. The stream state is a poor signal, because inserting an empty buffer sets failbit on text even when the file is legitimately empty. Rejecting empty results is also wrong, since an empty file is a reasonable fixture for a loader. With the size comparison, a 40-byte file that cannot be opened gives 0 bytes against 40 and fails, while a 0-byte file gives 0 against 0 and still passes. The error_code overload keeps a missing file or a directory from throwing, and its message goes into the failure.

ADD_FAILURE suits Bytes because it is non-fatal and works in a function that returns a value, so the remaining fixtures still run. The blank check looks at words but does not trim it further, so the existing comparison with error keeps its exact text, including any trailing spaces. I still have to check that no .expect file in the fixtures folder is blank today; one would be checking nothing and should get real text.

@@ -36,11 +36,20 @@
 namespace app {
 namespace {
 
+// The file's bytes. A read that falls short fails the test: the empty text it leaves could
+// pass for a bad fixture, or for words that every message holds.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << ec.message();
+    else if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << file.string();
+    return bytes;
 }
 
 // The reader's verdict on `text`: true when it was taken, else `error`.
@@ -97,6 +106,9 @@
         if (std::filesystem::exists(expect)) {
             std::string words = Bytes(expect);
             words.erase(words.find_last_not_of("\n") + 1);
+            // Blank words are found in nearly any message, so they would check nothing.
+            EXPECT_NE(words.find_first_not_of(" \t\r\n"), std::string::npos)
+                << expect.filename().string() << " holds no text";
             EXPECT_NE(error.find(words), std::string::npos) << engine::Shortened(error, 500);
         }
     }
